The list order tests for ColorTable compare entry names only, so a Set or Load that puts a name in the right place with the wrong colour would still pass them. Please make those tests check each entry's colour together with its name and place. Also pin down what the table promises directly: its starting contents, Reset, MoveToEnd, Find, NamesOf, and a Save and Load round trip, including a missing file. The colour files written by CLR_SAVE in the round trip and shared file tests should be checked as whole tables too. The program itself must not change.

The helper behind the order checks, Names, walks table.Entries() and keeps only e.name. ColorTable::Entry has two members, name and color, and the second is dropped before any comparison takes place. A test built on Names can therefore show that an entry exists and where it stands, but it says nothing about the colour stored there. That is the cause of the weakness, and it is also the natural place to repair it.

SetKeepsThePlaceOfAnExistingName shows the gap most clearly. It calls Set for red with RGB(0, 0xff, 0) and for new with the same colour, then expects 17 names, with "red" at index 2 and "new" at index 16. Suppose Set found the existing entry and forgot to store the colour. Names would still give "red" at index 2, and every check in that test would pass, although replacing the colour in place is exactly what the header promises for Set.

If each entry is rendered as its name, an equals sign and its colour text, the same scenario gives "red=#ff0000" at index 2 where "red=#00ff00" is expected, and the test fails. With a correct Set, index 2 reads "red=#00ff00" and index 16 reads "new=#00ff00". The size check and the two position checks stay, so nothing that is pinned today is lost; the two position checks simply demand more.

I replace Names with a helper called Listing and do not keep both. Every use of Names gains from the colour, and an unused function in the anonymous namespace would only provoke a warning. The colour is written with ColorToText, which gives the lower-case "#rrggbb" form. A failed comparison then prints readable text instead of COLORREF numbers, whose byte order is the reverse of the text.

An alternative is to compare Entry values directly. Entry declares no equality operator, and the header is not something this work should touch, so I would need a comparison and a printer in the test. Plain strings avoid both and let std::vector comparison do the rest. The price is that Listing relies on ColorToText being right, which I accept because that function is small and its output format is fixed by its header.

The expected side needs a matching form of the built-in table. kBuiltIns already holds names and colour texts in order, so BuiltInListing joins each pair in the same way. Tests can then state their expectation as the built-ins with a few differences: overwrite index 2, erase it, or append a line. This reads better than repeating sixteen literals, and it keeps one source for the built-in order.

In the load order test, the untouched built-ins are now expected with their own colours, followed by "red=#123456", "ink=#000000" and "white=#fffffe". Before, a load that moved red to the end while keeping its built-in #ff0000 satisfied the comparison, because both sides held just "red". Now that entry would read "red=#ff0000" and differ from the expected line. The condition that leaves red and white out of the first part stays as it is.

The table's own methods deserve direct checks because the header states precise promises for them. Find is the clearest case. ColorValue answers black for an empty text, as the nearby check shows, so its result alone cannot say whether an entry exists. Find returns a bool and is declared to give false when there is no such entry. The test starts the output colour at RGB(9, 9, 9), so that the zero read for "black" must have been written by Find. It does not look at that variable after a false result, since the header promises nothing about it there.

MoveToEnd promises to append a name and drop an earlier entry of it. I move red, add ink, and then move red again with another colour, so the second move has to drop an entry which is itself not a built-in one. The expected listing is the built-ins without index 2, then "ink=#000000" and "red=#654321". Because the class keeps an unordered_map of list iterators beside the list, I also call Find and Set on red afterwards. An index left pointing at the dropped entry would most likely show up there, as a wrong colour or a change in the wrong place.

A fresh table and Reset share one expectation, the complete built-in listing, but they are separate tests so that a failure names the cause. Before calling Reset, the test recolours red, appends ink and moves black to the end. A Reset that only removed added names would leave red green or black last, and either would break the comparison. NamesOf is tested with one name, with none, with two, and again after black has moved behind ink, where "black,ink" must become "ink,black".

For files, a table with a moved white, an added ink and a recoloured navy is saved and then loaded into another table, and the two listings must be equal. The saved file names every entry, so the load ends with the file's order even though it starts from the built-ins. The receiving table first gets an entry called gone, which the load has to drop. For Save I only require a result other than 0, because the header defines 0 as the failure and does not spell out the success value.

The missing file case follows the header's remark that such a load leaves the built-ins. I change red and add ink first, so the comparison shows that the reset really took place. I keep this direct test to a simple absent file in the temporary folder. Malformed or enormous paths may be filtered before they reach the class, and I would have to check that before calling Load with them here, so they do not belong in this test.

Two of the export tests that save through CLR_SAVE can use the same comparison. In the round trip test, finding black, red, ink and 表色 in ascending positions says nothing about the entries between them. Loading the file into a ColorTable in the test and comparing its listing covers the order and colour of all 18 entries. In the shared file test, the listing must equal the built-ins, so a surviving old key with a valid colour would appear as an extra line. Because Load starts from the built-ins, it would not reveal all the built-ins being absent from the file, which is why the text searches have to remain.

Everything needed is already available: the headers for ColorTable and ColorToText, std::vector, and the temporary folder helper. The double-byte names are written as literals in the same way as the existing ones, so they depend on the same character set setting. No program source changes, and each new expectation follows from the header's wording or from behaviour that the existing checks already rely on.

@@ -72,10 +72,12 @@
 // Folders count as existing too.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-std::vector<std::string> Names(const ColorTable& table) {
-    std::vector<std::string> names;
-    for (const auto& e : table.Entries()) names.push_back(e.name);
-    return names;
+// Each entry as "name=#rrggbb" in list order, so that one comparison covers the names, their
+// colours and their places.
+std::vector<std::string> Listing(const ColorTable& table) {
+    std::vector<std::string> listing;
+    for (const auto& e : table.Entries()) listing.push_back(e.name + "=" + ColorToText(e.color).str());
+    return listing;
 }
 
 // The order matters as well as the values: tests compare it with the table's own order and rely on
@@ -86,6 +88,13 @@
     {"navy", "#000080"},   {"teal", "#008080"},    {"green", "#008000"},  {"maroon", "#800000"},
     {"purple", "#800080"}, {"olive", "#808000"},   {"gray", "#808080"},   {"silver", "#c0c0c0"},
 };
+
+// What Listing gives for a table that holds the built-in names and nothing else.
+std::vector<std::string> BuiltInListing() {
+    std::vector<std::string> listing;
+    for (const auto& b : kBuiltIns) listing.push_back(std::string(b[0]) + "=" + b[1]);
+    return listing;
+}
 
 }  // namespace
 
@@ -138,6 +147,21 @@
     EXPECT_EQ(table.ColorValue(StringBuffer("")), RGB(0, 0, 0));
 }
 
+// Find tells apart what ColorValue merges: an entry that is black and a name without an entry.
+TEST(ColorTable, FindTellsBlackFromAnUnknownName) {
+    ColorTable table;
+    table.Set(StringBuffer("墨"), RGB(1, 2, 3));
+    // Starts as a colour that no entry has, so the black below must have been written by Find.
+    COLORREF color = RGB(9, 9, 9);
+    EXPECT_TRUE(table.Find(StringBuffer("black"), color));
+    EXPECT_EQ(color, RGB(0, 0, 0));
+    EXPECT_TRUE(table.Find(StringBuffer("墨"), color));
+    EXPECT_EQ(color, RGB(1, 2, 3));
+    // A colour text is not a name, even when an entry has that colour.
+    for (const char* unknown : {"Black", "nothing", "#000000"})
+        EXPECT_FALSE(table.Find(StringBuffer(unknown), color)) << unknown;
+}
+
 // ---------------------------------------------------------------- list order
 
 TEST(ColorTable, LoadMovesRedefinedNamesToTheEnd) {
@@ -151,9 +175,11 @@
     EXPECT_EQ(table.Load((temp / "order.ini").c_str()), 1);
     std::vector<std::string> expected;
     for (const auto& b : kBuiltIns)
-        if (std::string(b[0]) != "red" && std::string(b[0]) != "white") expected.push_back(b[0]);
-    for (const char* n : {"red", "ink", "white"}) expected.push_back(n);
-    EXPECT_EQ(Names(table), expected);
+        if (std::string(b[0]) != "red" && std::string(b[0]) != "white")
+            expected.push_back(std::string(b[0]) + "=" + b[1]);
+    // The moved names carry the colours of the file, not those of the built-ins.
+    for (const char* line : {"red=#123456", "ink=#000000", "white=#fffffe"}) expected.push_back(line);
+    EXPECT_EQ(Listing(table), expected);
 }
 
 // Unlike Load, Set overwrites in place: red stays at index 2, and only the unknown name is
@@ -162,10 +188,86 @@
     ColorTable table;
     table.Set(StringBuffer("red"), RGB(0, 0xff, 0));
     table.Set(StringBuffer("new"), RGB(0, 0xff, 0));
-    auto names = Names(table);
-    ASSERT_EQ(names.size(), 17u);
-    EXPECT_EQ(names[2], "red");
-    EXPECT_EQ(names[16], "new");
+    auto listing = Listing(table);
+    ASSERT_EQ(listing.size(), 17u);
+    EXPECT_EQ(listing[2], "red=#00ff00");
+    EXPECT_EQ(listing[16], "new=#00ff00");
+    // The other built-ins keep their places and colours.
+    auto expected = BuiltInListing();
+    expected[2] = "red=#00ff00";
+    expected.push_back("new=#00ff00");
+    EXPECT_EQ(listing, expected);
+}
+
+TEST(ColorTable, NewTableListsTheBuiltIns) {
+    ColorTable table;
+    EXPECT_EQ(Listing(table), BuiltInListing());
+}
+
+// One change of each kind comes first: a new colour, a new name and a new place.
+TEST(ColorTable, ResetRestoresTheBuiltIns) {
+    ColorTable table;
+    table.Set(StringBuffer("red"), RGB(0, 0xff, 0));
+    table.Set(StringBuffer("ink"), RGB(0, 0, 0));
+    table.MoveToEnd("black", RGB(0, 0, 0));
+    table.Reset();
+    EXPECT_EQ(Listing(table), BuiltInListing());
+}
+
+TEST(ColorTable, MoveToEndDropsTheEarlierEntry) {
+    ColorTable table;
+    table.MoveToEnd("red", RGB(0x12, 0x34, 0x56));
+    table.MoveToEnd("ink", RGB(0, 0, 0));
+    // The second move has to drop the entry that the first one appended.
+    table.MoveToEnd("red", RGB(0x65, 0x43, 0x21));
+    auto expected = BuiltInListing();
+    expected.erase(expected.begin() + 2);
+    expected.push_back("ink=#000000");
+    expected.push_back("red=#654321");
+    EXPECT_EQ(Listing(table), expected);
+
+    // Looking the name up and setting it again must both reach the entry at the end.
+    COLORREF color = RGB(9, 9, 9);
+    EXPECT_TRUE(table.Find(StringBuffer("red"), color));
+    EXPECT_EQ(color, RGB(0x65, 0x43, 0x21));
+    table.Set(StringBuffer("red"), RGB(0, 0, 1));
+    expected.back() = "red=#000001";
+    EXPECT_EQ(Listing(table), expected);
+}
+
+TEST(ColorTable, NamesOfFollowsTheListOrder) {
+    ColorTable table;
+    EXPECT_EQ(table.NamesOf(RGB(0, 0, 0)).str(), "black");
+    EXPECT_EQ(table.NamesOf(RGB(1, 2, 3)).str(), "");
+    table.Set(StringBuffer("ink"), RGB(0, 0, 0));
+    EXPECT_EQ(table.NamesOf(RGB(0, 0, 0)).str(), "black,ink");
+    table.MoveToEnd("black", RGB(0, 0, 0));
+    EXPECT_EQ(table.NamesOf(RGB(0, 0, 0)).str(), "ink,black");
+}
+
+// The file names every entry, so the loaded table takes over its order as well as its colours.
+TEST(ColorTable, SaveThenLoadKeepsTheListing) {
+    TempFolder temp;
+    std::string file = temp / "listing.ini";
+    ColorTable saved;
+    saved.MoveToEnd("white", RGB(0xff, 0xff, 0xfe));
+    saved.Set(StringBuffer("ink"), RGB(0, 0, 0));
+    saved.Set(StringBuffer("navy"), RGB(0, 0, 1));
+    EXPECT_NE(saved.Save(file.c_str()), 0);
+    ColorTable loaded;
+    loaded.Set(StringBuffer("gone"), RGB(1, 1, 1));
+    EXPECT_EQ(loaded.Load(file.c_str()), 1);
+    EXPECT_EQ(Listing(loaded), Listing(saved));
+}
+
+TEST(ColorTable, LoadOfAMissingFileLeavesTheBuiltIns) {
+    TempFolder temp;
+    ColorTable table;
+    // Changed first, so that the comparison shows the reset.
+    table.Set(StringBuffer("red"), RGB(0, 0xff, 0));
+    table.Set(StringBuffer("ink"), RGB(0, 0, 0));
+    table.Load((temp / "missing.ini").c_str());
+    EXPECT_EQ(Listing(table), BuiltInListing());
 }
 
 // ---------------------------------------------------------------- exports
@@ -308,6 +410,15 @@
     EXPECT_LT(red, ink);
     EXPECT_LT(ink, dbcs);
 
+    // The positions above cover four names; a table loaded from the file covers all 18.
+    ColorTable table;
+    EXPECT_EQ(table.Load(file.c_str()), 1);
+    auto expected = BuiltInListing();
+    expected[2] = "red=#fe0000";
+    expected.push_back("ink=#000000");
+    expected.push_back("表色=#102030");
+    EXPECT_EQ(Listing(table), expected);
+
     // These changes come after the save and must be undone by the load: ink returns to black and
     // "later" disappears.
     EXPECT_EQ(dll.Int("CLR_SETNAME", "ink", "#ffffff"), 1);
@@ -334,6 +445,10 @@
     EXPECT_NE(text.find("keep=1"), std::string::npos) << text;
     EXPECT_NE(text.find("also=2"), std::string::npos) << text;
     EXPECT_EQ(text.find("stale"), std::string::npos) << text;
+    // Read back, the section adds no name to the built-ins and changes no colour or place.
+    ColorTable table;
+    EXPECT_EQ(table.Load(file.c_str()), 1);
+    EXPECT_EQ(Listing(table), BuiltInListing());
     EXPECT_NE(text.find("silver=#c0c0c0"), std::string::npos) << text;
 }
 
